The colour code tests check that codes vanish from the sender and the subject, but the recipient there is plain text, so a recipient that kept its codes would go unnoticed. Cover a coded recipient in the written header and in the mail record for netmail, return receipts and echomail. Include names followed by the delivery switches, since those share the field with the codes.

WriteFidoMessage promises to leave the sender, recipient and subject fields of MailRecord stripped of colour codes. The existing colour code test puts codes into the sender and the subject and then checks both in the stored header and in the record. Its recipient, however, is the plain text "Sysop", and nothing in that test looks at kToName or at mail_record::kTo. If the stripping of the recipient were lost, this test would still pass, and a message could go out with control bytes in the name it is addressed to.

The nearest remedy is to give that test a coded recipient as well, "Sys", byte 4, "Cop", and to expect "Sysop" in the header and "Sysop" followed by 35 blanks in the record. With the present input the test says nothing about the recipient. With the new input, a name that kept its code would be seven bytes long instead of five, and both new checks would fail. The comment on the padding then has to speak of 40 for both names, because the recipient field is as wide as the sender field.

That alone covers only "EMAIL", and the recipient is the one name whose treatment depends on the kind of mail. For "EMAIL" the field also loses its " /c" and " /f" switches, while a return receipt keeps such text as part of the name. I therefore want a second test that combines a coded name with each treatment. For "EMAIL", a recipient of "Sys", byte 3, "1op /C /F" must give "Sysop" and the attribute 0x0983. For "ONELINE", "Sys", byte 4, "Aop /c" must give "Sysop /c" and 0x2181. For "GENERAL", "A", byte 3, "2ll" must give "All" and 0x0080. The attribute belongs in the table because it shows that the switches are still recognised behind a coded name, which the name alone would not prove.

I considered adding these as further rows of the parameterised attribute cases. Those probably serve the attribute and the header name only, whereas here the record must be checked too, with its padding. A small loop in a test of its own keeps the three expectations together, and a trace with the kind tells which row failed. The padding is computed from the expected name, so "All" needs 37 blanks and "Sysop /c" needs 32, without a separate literal for each row.

Two details need care. The literals must be split after the introducer, because "\x031" and "\x04A" would each be read as a single hexadecimal escape. I also keep the codes inside the name and not inside a switch: a code between the slash and its letter would pin the order in which codes and switches are removed, and the documented behaviour does not settle that order. All the expected values rest on that documented behaviour, so WriteFidoMessage itself needs no change.

@@ -195,16 +195,20 @@
           std::string("\x03"
                       "1Joe\x04"
                       "A Sender"),
-          "Sysop", "1:100/300",
+          std::string("Sys\x04"
+                      "Cop"),
+          "1:100/300",
           std::string("Sub\x03"
                       "2ject"),
           "");
   const std::string m = Write("");
   EXPECT_EQ(HeaderTextToNul(Shared.Fido.StoredMessageHeader, smh::kFromName), "Joe Sender");
+  EXPECT_EQ(HeaderTextToNul(Shared.Fido.StoredMessageHeader, smh::kToName), "Sysop");
   EXPECT_EQ(HeaderTextToNul(Shared.Fido.StoredMessageHeader, smh::kSubject), "Subject");
   // The shortened texts are padded with blanks again to the record's widths, 40 for the sender and
-  // 64 for the subject.
+  // the recipient and 64 for the subject.
   EXPECT_EQ(GetField(Shared.MailRecord, mail_record::kFrom), "Joe Sender" + std::string(30, ' '));
+  EXPECT_EQ(GetField(Shared.MailRecord, mail_record::kTo), "Sysop" + std::string(35, ' '));
   EXPECT_EQ(GetField(Shared.MailRecord, mail_record::kSubject), "Subject" + std::string(57, ' '));
 }
 
@@ -260,6 +264,39 @@
   SetMail("EMAIL", "Joe", "Sysop /C /F", "1:100/300", "Subj", "");
   Write("");
   EXPECT_EQ(GetField(Shared.MailRecord, mail_record::kTo), "Sysop" + std::string(35, ' '));
+}
+
+// Switches behind a name with a colour code still count for "EMAIL", and still stay in the name of
+// a return receipt; the code itself goes in both, and in echomail.
+TEST_F(WriteFidoMessageTest, StripsColourCodesFromRecipientsWithAndWithoutSwitches) {
+  const struct {
+    const char* kind;
+    const char* to;
+    std::string to_name;
+    int16_t attribute;
+  } cases[] = {
+      {"EMAIL",
+       "Sys\x03"
+       "1op /C /F",
+       "Sysop", 0x0983},
+      {"ONELINE",
+       "Sys\x04"
+       "Aop /c",
+       "Sysop /c", 0x2181},
+      {"GENERAL",
+       "A\x03"
+       "2ll",
+       "All", 0x0080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SetMail(c.kind, "Joe", c.to, "1:100/300", "Subj", "");
+    const std::string m = Write("");
+    EXPECT_EQ(Word(m, smh::kAttribute), c.attribute);
+    EXPECT_EQ(HeaderTextToNul(Shared.Fido.StoredMessageHeader, smh::kToName), c.to_name);
+    EXPECT_EQ(GetField(Shared.MailRecord, mail_record::kTo),
+              c.to_name + std::string(40 - c.to_name.size(), ' '));
+  }
 }
 
 // The body each kind of mail gets: kludges first, then the text, the tear and origin lines where
